The factory switch and both resets each act in two timed steps, but the tests hardly check that timing. The Janus test claims to stop just before and just after each wait, yet nothing is checked shortly before the second wait ends, so a scene that loads far too early passes. The shared way of running Adonis and AdonisChallenge only runs them to their end, which says nothing about when the wipe or the scene load happens. Please pin both waits of all three components, including the state between the steps.

The three transition components share one shape: they wait, change the saved or current state, wait again and then load a scene. From factory_switch.hpp I know that Janus uses two seconds for each wait, while Adonis and AdonisChallenge use two seconds before the reset and one second before the return. These delays are what the player sees as the length of the transition scene, so the tests should hold them in place.

At present `runTransition` creates the component and runs 4.5 seconds in one go. That is right for a test about the outcome, because every step is over by then. It cannot answer a question about order or time. If Adonis wiped the factory on its first tick, or loaded the scene in the same tick as the wipe, a check made after 4.5 seconds would read the same values.

The Janus timing test does look at intermediate states, but it has a hole. Its comment says that the steps stop just before and just after each wait. The stops are really at 1.9, 2.1 and 4.1 seconds. The first wait is bracketed by 1.9 and 2.1, but the second one has no check near its end before 4.1.

An example shows the effect. Suppose the second wait of Janus shrank from 2 seconds to half a second, so that the scene loaded at about 2.5 seconds. Under the present lines the active scene is still "Factory2" at 2.1 and is "Factory3" at 4.1, so the test passes. With a further stop at 3.9 seconds the expected scene is "Factory2", the active one would be "Factory3", and the test fails as it should.

I could insert one more `run` and `EXPECT_EQ` into the Janus test and write similar sequences for the other two components. That would give three long runs of relative steps, in which the reader has to add up 1.9, 0.2 and 2.0 to learn where each check stands. The missing stop probably went unnoticed for that reason. I prefer a small table of moments with times counted from the creation of the component, checked by one fixture helper.

Each moment holds the time, the expected current factory, the expected active scene and the expected stored money of one watched factory. The factory number shows the switch, the scene shows the load, and the money shows the wipe, because a reset puts it back to 2000. With these three values every step of every component is visible. `checkMoments` takes the watched factory as a parameter, since after a challenge wipe the wiped factory may no longer be the current one.

The helper runs the difference between a moment and the one before it. Those differences are not exact in floating point, but `run` in the fixture rounds to whole ticks, so 2.1 minus 1.9 still gives 12 ticks. Moments out of order would give a negative number of ticks and silently check the wrong time, so the helper asserts that the times rise. Each moment also gets its own trace, so that a failure names the second at which it occurred.

I keep the expected times as literal numbers and do not build them from `kChangeDelay`, `kResetDelay` and `kReturnDelay`. If the tests computed their stops from those constants, a changed constant would move the stops with it, and the test would accept any delay. The margin of a tenth of a second on either side is six ticks. That leaves room for the tick in which the component starts and for a second delay that is scheduled only when the first one has fired.

Creating the object has to be separated from running it, because the helper needs the first without the 4.5 seconds. I move the creation into `addTransition` and let `runTransition` call it. The tests that use `runTransition` keep the same behaviour, with a new object on each call and the same running time. The comment on the fixture class says that tests run a component to its end, which is no longer the whole story, so it has to mention the stops as well.

For Janus the four moments are 1.9, 2.1, 3.9 and 4.1. The existing checks all survive: factory 0 at 1.9, factory 2 with the scene "Factory2" at 2.1, and "Factory3" at 4.1. I also fill factory 0 with 9000 money and watch it, which shows that a switch leaves the money of the factory being left alone. The table repeats 9000 in all four rows, and that repetition is exactly the claim.

For Adonis I want both factories, because the first one has bare variable names and the second has the suffix "_2". There is a trap: the fixture begins with "Factory2" active, which is also the scene that a reset of factory 0 loads, so the load would be invisible. I therefore load the scene "Janus" before the component is added. It stands in for the reset scene and differs from both targets. At 1.9 seconds the money is 9000, at 2.1 and 2.9 it is 2000 with "Janus" still active, and at 3.1 the scene is "Factory2" or "Factory3".

In that test I enter the factory before I fill it, in the same order that `playMapOne` uses for the map. The in-memory caches then do not hold the new buildings and workshops, so the running calendar has nothing to charge before the reset, and the 9000 depends only on the component. After the moments I also check that the reset counter of that factory is 1, so a wipe that ran twice during the transition would be noticed.

For AdonisChallenge the interesting point is that wiping and leaving are separate steps. Between 2.1 and 2.9 seconds the money of factory 3 is already 2000, but factory 3 is still current. Only at 3.1 does the number become 4 with "FChallenge2", or 0 with "Factory2" when `wipeChallengeMap` is 0. I make "FChallenge1" the active scene first, so that leaving the challenges also shows as a change of scene. I do not check `current_challenge` in between, because nothing I rely on says in which of the two steps it is written.

No production code has to change, since the expected values follow from the documented delays and from outcomes that the tests already state. The one point that rests on the description in the header is that AdonisChallenge enters the next map in its second step and not in its first. The header says so plainly, and a test that holds the component to it is worth having. The helper also needs `std::initializer_list`, so I include its header directly.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Map rows 1 to 3 are design data for factory numbers 3 to 5, so a map's id is its factory number
-// minus 2. Tests prepare rows and variables, run one transition component to its end and then read
-// the scene, the current factory number and the saved data.
+// minus 2. Tests prepare rows and variables, run one transition component and read the scene, the
+// current factory number and the saved data: most of them once the component is done
+// (runTransition), the tests of its waits also at set moments on the way (checkMoments).
 class FactorySwitchTest : public player_test::PlayerFixture {
 protected:
     void SetUp() override {
@@ -38,11 +40,15 @@
         return s ? s->name() : std::string();
     }
 
-    // Puts a component of the transition scenes on an object and runs it to its end.
+    // Puts a component of the transition scenes on an object. Each call makes a new object, so a
+    // test can run the same component twice and have it start afresh both times.
+    template <class Worker> void addTransition() {
+        world->createObject("Transition").addComponent<Worker>();
+    }
+
+    // Adds a component of the transition scenes and runs it to its end.
     template <class Worker> void runTransition() {
-        // Each call makes a new object, so a test can run the same component twice and have it
-        // start afresh both times.
-        world->createObject("Transition").addComponent<Worker>();
+        addTransition<Worker>();
         // Janus waits two seconds before the switch and two more before the scene, so 4.5 seconds
         // covers both with half a second to spare.
         run(4.5);
@@ -103,6 +109,34 @@
         // The id differs by factory, 77 for factory 0 and 79 for factory 2, so a check after a
         // reset also shows that the value was not taken from another factory.
         setVar("id" + suffix, 77 + factory, true);
+    }
+
+    // What is expected at one moment of a running transition.
+    struct Moment {
+        double seconds; // since the component was added, not since the moment before
+        int factory;
+        const char* scene;
+        int money; // the stored money of the watched factory
+    };
+
+    // Adds a component of the transition scenes and stops at each moment to compare. The factory
+    // number shows the switch, the scene shows the load and the money shows the wipe. The watched
+    // factory is named apart from the current one, because a transition may leave the factory that
+    // it has wiped.
+    template <class Worker> void checkMoments(int watched, std::initializer_list<Moment> moments) {
+        const std::string moneyName = "money" + Global::postfixOf(watched);
+        addTransition<Worker>();
+        double elapsed = 0.0;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("after " + std::to_string(m.seconds) + " s");
+            // Time cannot run back, so moments out of order would be checked at the wrong time.
+            ASSERT_GT(m.seconds, elapsed);
+            run(m.seconds - elapsed);
+            elapsed = m.seconds;
+            EXPECT_EQ(global->getFactoryNumber(), m.factory);
+            EXPECT_EQ(activeScene(), m.scene);
+            EXPECT_EQ(var(moneyName, true), m.money);
+        }
     }
 
     // Takes the id of the row, not the factory number. The two agree for factory 2, but factory 0
@@ -182,19 +216,15 @@
 
 TEST_F(FactorySwitchTest, JanusWaitsTwoSecondsBeforeTheSwitchAndTwoMoreBeforeTheScene) {
     start();
+    playFactory(0, 9000);
     global->nextFactoryNumber = 2;
-    world->createObject("Transition").addComponent<Janus>();
-    // The steps stop just before and just after each wait: 1.9 seconds is short of the first, 2.1
-    // is past it, and 4.1 is past the second.
-    run(1.9);
-    EXPECT_EQ(global->getFactoryNumber(), 0);
-    run(0.2);
-    EXPECT_EQ(global->getFactoryNumber(), 2);
-    // Between the two waits the new factory is already current while the old scene still runs, so
-    // code in the old scene can meet the new factory number.
-    EXPECT_EQ(activeScene(), "Factory2");
-    run(2.0);
-    EXPECT_EQ(activeScene(), "Factory3");
+    // The moments lie just before and just after the end of each wait. Between the two waits the
+    // new factory is already current while the old scene still runs, so code in the old scene can
+    // meet the new factory number. The money of the factory that is left stays throughout.
+    checkMoments<Janus>(0, {{1.9, 0, "Factory2", 9000},
+                            {2.1, 2, "Factory2", 9000},
+                            {3.9, 2, "Factory2", 9000},
+                            {4.1, 2, "Factory3", 9000}});
 }
 
 TEST_F(FactorySwitchTest, EnteringAFactoryGivesItItsOwnMarket) {
@@ -288,6 +318,34 @@
     EXPECT_EQ(rows("opened_zones", 0), 1);
     EXPECT_EQ(var("money_2", true), 5000);
     EXPECT_EQ(rows("workshops", 2), 1);
+}
+
+TEST_F(FactorySwitchTest, AdonisWaitsTwoSecondsBeforeTheResetAndOneMoreBeforeTheScene) {
+    struct Case {
+        const char* what;
+        int factory;
+        const char* scene;
+    } cases[] = {
+        {"the first factory", 0, "Factory2"},
+        {"the second factory", 2, "Factory3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        start();
+        enterFactory(c.factory);
+        playFactory(c.factory, 9000);
+        // Stands in for the reset scene. The fixture starts in "Factory2", where the load at the
+        // end of the first factory's reset would not show.
+        world->scenes().loadScene("Janus");
+        checkMoments<Adonis>(c.factory, {{1.9, c.factory, "Janus", 9000},
+                                         {2.1, c.factory, "Janus", 2000},
+                                         {2.9, c.factory, "Janus", 2000},
+                                         {3.1, c.factory, c.scene, 2000}});
+        // One transition is one reset.
+        EXPECT_EQ(var("game_resets" + Global::postfixOf(c.factory), true), 1);
+    }
 }
 
 // AdonisChallenge reads its destination from wipeChallengeMap: a map id to play next, or 0 to
@@ -376,6 +434,33 @@
     }
 }
 
+// The wiped map stays current until the second wait is over, whether the player goes on to another
+// map or leaves the challenges.
+TEST_F(ChallengeWipeTest, WaitsTwoSecondsBeforeTheWipeAndOneMoreBeforeTheNextFactory) {
+    struct Case {
+        const char* what;
+        int wipeTo;
+        int factory;
+        const char* scene;
+    } cases[] = {
+        {"going on to the next map", 2, 4, "FChallenge2"},
+        {"leaving the challenges", 0, 0, "Factory2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        playMapOne();
+        // The map's own scene differs from both destinations, so each load shows.
+        world->scenes().loadScene("FChallenge1");
+        player->wipeChallengeMap = c.wipeTo;
+        checkMoments<AdonisChallenge>(3, {{1.9, 3, "FChallenge1", 30000},
+                                          {2.1, 3, "FChallenge1", 2000},
+                                          {2.9, 3, "FChallenge1", 2000},
+                                          {3.1, c.factory, c.scene, 2000}});
+    }
+}
+
 TEST_F(ChallengeWipeTest, OutsideAMapNothingIsWiped) {
     start();
     playFactory(0, 9000);
